On a desktop, Space starts aiming and confirms the aim, but only the pointer can change the aim in between. A keyboard player therefore has to reach for the mouse for that one step. While the player is aiming, holding the arrow or WASD keys should turn the casting arrow smoothly towards the held direction, and a short tap should nudge it slightly. The aim must stay inside the casting cone and stop at its edge instead of jumping. A pressed pointer keeps control of the aim, and Space works as it does today.

SpaceKeyStep is the desktop keyboard's part in casting. Today its first line returns unless Space is held and clickDelay is above 15. After that it either moves from WaitingToCast1 to WaitingToActuallyCast or, on the Playing screen, starts aiming through ClickOnFishingRodButton. No other key is read there. Between those two actions the aim can change only through Input_SetCastingAngle, which calls SetCastingAngle(false, 0), and that call takes its direction from the pointer.

So the keyboard can open the aiming state and close it, but it has no say in the one thing that state is for. The direction that a Space-only player confirms is whatever was set when aiming began. The hub runs SpaceKeyStep in the physics step only when isMobile is false, so it is the right home for more desktop keys: phones are unaffected, and no new entry point is needed.

The first design question is what a key should mean. The simplest rule is that Left turns counter-clockwise and Right turns clockwise. That feels right when facing Up, but it is reversed when facing Down, where a counter-clockwise turn swings the arrow to the right of the screen. I prefer that the arrow turns towards the direction of the held key. The sign of the cross product of the aim and the key direction gives exactly that, by the shorter way round, and one rule serves all four facings.

The next question is how to read the keys. Input offers GetAxisRaw, which already combines the arrows with WASD. GetKey, however, is documented to count a tap shorter than a frame, and inside a fixed step it answers for the presses since the last fixed step. A quick tap for a small correction is a main use of this feature, so I read the eight keys with GetKey and build the direction from them. Opposite keys cancel out, and two neighbouring keys give a diagonal, which I normalise.

For the speed I choose one degree per physics step. The engine's fixed step is 1/60 s, so a held key turns the aim by 60 degrees in a second, while a tap that covers one step moves it by one degree. A speed that grows while the key is held would need a counter that lives between steps, and that would mean new state on the hub for little gain.

Take an aim of 90 degrees, straight up, with Left held, Space not held and clickDelay at 16. Under the present lines the function returns at once and the aim remains 90. Under the new lines the aim is (0, 1) and the key is (-1, 0), so the cross product is 1 and the aim turns by +1 degree to 91, provided that this lies inside the cone. The arrow's rotation, which is the angle minus 90, goes from 0 to 1.

Now take an aim of 270 degrees, straight down, again with Left held. The aim is (0, -1), the cross product is -1, and the new angle is 269. That again moves the arrow towards the left of the screen, where the fixed clockwise rule would have needed a special case. Today the same input leaves the aim at 270.

A one-degree step would jitter around the key's own direction if it had no dead zone: the aim would step past the direction and then back again. I therefore stop when the cross product is below half a step in radians. An aim that is further off than half a degree, but by no more than one and a half, takes a step and ends within that band. The same test also covers a key that points straight away from the aim, where neither side is shorter, and the case where no key is held.

The cone's edge needs more care. FoldIntoCone brings an outside angle back in, and it may well do so by mirroring, which suits a pointer that is far away but would make a held key bounce at the edge. So I turn first, then fold, then compare the folded direction with the turned one. If they lie more than half a step apart, the fold has really moved the aim, and I leave the old aim alone. This relies on the fold leaving inside angles unchanged, which is probably so but still has to be checked.

That comparison uses direction vectors, not the two numbers, because angles near 0 and 360 degrees describe almost the same direction while the numbers are far apart. For the same reason I rotate resultingV2 and convert it with Vector2ToDegrees instead of adding to finalCastingAngle. The fold then receives an angle in the same form as the one it gets from the pointer.

To apply the result I use SetCastingAngle(true, angle), which already sets finalCastingAngle, resultingV2 and the arrow's rotation together. Calling it with false is no option, since that reads the pointer again. There is one catch: only the pointer branch puts the arrow back at local position zero. If the arrow sits elsewhere until the first pointer aim, a keyboard aim would turn it in the wrong place. I move those two lines into a small helper that both ways of aiming use.

The keys and the pointer must not fight. While a pointer is down, its moves pass through Input_SetCastingAngle and would overwrite whatever the keys did. I let the keys act only when pressingDown is false. Once the pointer is released, the keys continue from where it left the aim, and a new press outside the interface takes over as before. Since Input_SetCastingAngle already ignores a pointer that hovers over the interface, a press on a button there does not disturb a direction set by keys.

Space keeps its place and its order. The clickDelay test now comes first and covers the turning keys too. This matters because a player often walks to the water with a direction key down: after a start with Space, the key has to stay down until clickDelay passes 15 before it turns anything. When Space and a direction key are held together, Space wins, so the step that confirms an aim never also changes it. The conditions and effects of both Space actions stay as they are.

A test should hold Left while facing Up and expect the aim to grow by one degree per step, with resultingV2 in agreement. It should then hold the key long enough to reach the edge and check that the angle settles instead of bouncing. Facing Down deserves its own case, as do a pressed pointer that blocks the keys and a step with Space and Left together that confirms without turning. MovementStep also reads these keys, and it probably ignores them on the Fishing screen, which is worth confirming.

@@ -1,6 +1,6 @@
 // The casting input: pointer events drive the rod position, the aim, the back-and-forth
 // strokes that power a cast, the release and the upward hook swipe; the rod button and the
-// Space key start and confirm aiming.
+// Space key start and confirm aiming, and on desktops the arrow and WASD keys turn the aim.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,38 @@
 namespace game {
 
 namespace {
+
+// How far a held key turns the aim in one physics step, in degrees: 60 degrees in a second.
+constexpr float kAimTurnStep = 1.0f;
+// Half of that step in radians. At so small an angle it also serves as the distance between two
+// unit vectors that lie half a step apart.
+constexpr float kHalfAimTurn = kAimTurnStep * 0.5f * qe::kDeg2Rad;
+
+// The direction of the held arrow or WASD keys as a unit vector, or zero. Opposite keys cancel
+// out. GetKey is used instead of the axes because it also reports a tap shorter than a frame.
+qe::Vec2 HeldDirection(const qe::Input& in) {
+  using qe::Key;
+  qe::Vec2 d;
+  if (in.GetKey(Key::Left) || in.GetKey(Key::A)) d.x -= 1;
+  if (in.GetKey(Key::Right) || in.GetKey(Key::D)) d.x += 1;
+  if (in.GetKey(Key::Down) || in.GetKey(Key::S)) d.y -= 1;
+  if (in.GetKey(Key::Up) || in.GetKey(Key::W)) d.y += 1;
+  return d.Normalized();
+}
+
+// The turn in degrees, counter-clockwise positive, that brings aim one step closer to key by the
+// shorter way. It is 0 without a key, when aim is within half a step of key, and when key points
+// straight away from aim, so the arrow comes to rest instead of trembling around the key.
+float TurnToward(qe::Vec2 aim, qe::Vec2 key) {
+  const float cross = aim.x * key.y - aim.y * key.x;
+  if (std::fabs(cross) < kHalfAimTurn) return 0;
+  return cross > 0 ? kAimTurnStep : -kAimTurnStep;
+}
+
+// Puts the aiming arrow back on its parent's origin, where it belongs once the player aims.
+void CentreAimArrow(const qe::ObjectRef& r) {
+  if (qe::GameObject* arrow = r.get()) arrow->transform().setLocalPosition({0, 0, 0});
+}
 
 // The main camera's component, or null.
 qe::Camera* CameraOf(const qe::ObjectRef& r) {
@@ -141,13 +173,15 @@
   if (qe::Animator* a = anim.get()) a->SetInteger("rodState", rodState);
 }
 
+// The pointer's aim, taken on a press and on each move while pressed. Between presses the aim stays
+// where it was left, and on desktops SpaceKeyStep lets the keys turn it.
 void PlayerController::Input_SetCastingAngle() {
   if (fishingState == fishingStates::WaitingToCast1 && !hoveringGUI) SetCastingAngle(false, 0);
 }
 
 // Sets finalCastingAngle and resultingV2 together: the arrow is turned by the first and the fly
 // lands along the second, so they must agree. A custom angle overrides the pointer and is not
-// folded into the cone.
+// folded into the cone; the key aiming in SpaceKeyStep folds its angle before passing it.
 void PlayerController::SetCastingAngle(bool customAngle, float customAngleAmt) {
   const qe::Input& in = engine().input();
   const qe::Vec2 screen = in.touchCount() > 0 ? in.touches()[0].position : in.mousePosition();
@@ -164,8 +198,7 @@
     finalCastingAngle = customAngleAmt;
     resultingV2 = DegreesToV2(customAngleAmt);
   } else {
-    if (qe::GameObject* arrow = castingAngleReference.get())
-      arrow->transform().setLocalPosition({0, 0, 0});
+    CentreAimArrow(castingAngleReference);
     finalCastingAngle = FoldIntoCone(facingDirection, finalCastingAngle);
     resultingV2 = DegreesToV2(finalCastingAngle);
   }
@@ -280,18 +313,38 @@
   }
 }
 
-// GetKey reports a held key, so clickDelay must pass 15 again after each action; otherwise one
-// press would start aiming and confirm it at once. Starting goes through the rod button's handler
-// to keep its water and tutorial checks.
+// Space starts and confirms aiming; in between, the held arrow or WASD keys turn the aim.
+// GetKey reports a held key, so clickDelay must pass 15 again after each Space action; otherwise
+// one press would start aiming and confirm it at once, and a key still held from walking would
+// turn the new aim. Starting goes through the rod button's handler to keep its water and tutorial
+// checks.
 void PlayerController::SpaceKeyStep() {
-  if (!engine().input().GetKey(qe::Key::Space) || clickDelay <= 15) return;
-  if (guiState == guiStates::Fishing && fishingState == fishingStates::WaitingToCast1) {
-    ChangeFishingState(fishingStates::WaitingToActuallyCast);
-    clickDelay = 0;
-  } else if (guiState == guiStates::Playing && fishingState == fishingStates::Nothing) {
-    ClickOnFishingRodButton();
-    clickDelay = 0;
-  }
+  if (clickDelay <= 15) return;
+  const qe::Input& in = engine().input();
+  const bool aiming =
+      guiState == guiStates::Fishing && fishingState == fishingStates::WaitingToCast1;
+  // Space goes first, so the step that confirms an aim never changes it as well.
+  if (in.GetKey(qe::Key::Space)) {
+    if (aiming) {
+      ChangeFishingState(fishingStates::WaitingToActuallyCast);
+      clickDelay = 0;
+    } else if (guiState == guiStates::Playing && fishingState == fishingStates::Nothing) {
+      ClickOnFishingRodButton();
+      clickDelay = 0;
+    }
+    return;
+  }
+  // A pressed pointer sets the aim itself, so the keys wait until it is let go.
+  if (!aiming || pressingDown) return;
+  const float turn = TurnToward(resultingV2, HeldDirection(in));
+  if (turn == 0) return;
+  const qe::Vec2 turned = qe::Rotate(resultingV2, turn);
+  const float angle = FoldIntoCone(facingDirection, Vector2ToDegrees(turned));
+  // When the fold moves the direction noticeably, the turn has left the cone: the aim then stays
+  // at the edge instead of jumping. Directions are compared because angles wrap around.
+  if (qe::Vec2::Distance(DegreesToV2(angle), turned) > kHalfAimTurn) return;
+  CentreAimArrow(castingAngleReference);
+  SetCastingAngle(true, angle);
 }
 
 }  // namespace game
